When two systems hold the screen at the same time, the game clock pauses for only one of the holds. If that hold ends first, game time moves on while the app underneath is still covered. Overlapping holds should pause the game clock until the last one ends, whichever order the systems were added in. A single hold should keep its present timing.

At the start of tick, the engine works out how much of the frame belongs to the game clock. It asks screenHolder() for one System, clamps that system's holdEndsAt() minus time_.realTime to between 0 and seconds, and subtracts the result from gameSeconds. With one holder this is right. With two, the end of the other hold never enters the calculation. screenHolder() probably returns the first holder in the order of adding, so the game clock then depends on the order in which the app wired its systems.

Take time_.realTime at 10.0, a frame of 0.5 s and a time scale of 1. One system holds until 10.1 and another until 12.0. If screenHolder() returns the first, the present lines subtract 0.1, so gameSeconds is 0.4 and deltaTime is 0.4, although the second system covers the whole frame. A tick skips its ordinary steps while any system holds the screen, so game time passes that no step sees. The fixed steps and timers probably catch up on it in a burst once the screen is free. With the new calculation the two holds take 0.1 and 0.5 of the frame, the larger is subtracted, and gameSeconds is 0. If the second hold ends at 10.4 instead, the present result is still 0.4, while the new one is 0.1: the part of the frame after both holds are over.

I take the maximum of the held parts and not their sum. Every hold counted here is already active when the frame begins, so the holds overlap from that moment, and a sum would count the shared time twice. Making screenHolder() return the holder with the latest end would also work, but it would give that function a second job, when its name only promises a holder. A small function local to this source file keeps the rule in one place and needs no new declaration in the engine's header. It takes the systems, the real time and the frame length as parameters.

The edge cases stay simple. With no holder, the held part is 0 and gameSeconds equals seconds. With one holder, the maximum is taken against 0, so the result is the same clamped value as today. A hold whose end has already passed contributes 0 and cannot shorten another hold. The real clock and unscaledDeltaTime still receive the full seconds, because only gameSeconds changes.

A test should add two holders with different ends, tick once, and check time and deltaTime for both orders of adding. It should cover a frame in which only the shorter hold ends and a frame in which both end. A case with one holder ending inside the frame should confirm that its timing has not moved.

@@ -9,6 +9,24 @@
 #include <cxxabi.h>
 
 namespace aula {
+
+namespace {
+
+// How much of a frame of `seconds` that begins at `realTime` the screen is held for. Several
+// systems may hold it at once; their holds all run from the frame's start, so the app underneath
+// waits for the one that ends last, whatever the order the systems were added in.
+double heldPart(const std::vector<System*>& systems, double realTime, double seconds) {
+    double held = 0.0;
+    for (const System* s : systems) {
+        if (!s->holdsScreen())
+            continue;
+        const double part = std::clamp(s->holdEndsAt() - realTime, 0.0, seconds);
+        held = std::max(held, part);
+    }
+    return held;
+}
+
+} // namespace
 
 Engine::Engine(const TypeRegistry& types, EngineOptions options) : types_(types) {
     log_.setEcho(options.echoLog);
@@ -78,10 +96,9 @@
 void Engine::tick(double seconds) {
     if (!(seconds >= 0.0) || !std::isfinite(seconds))
         seconds = 0.0;
-    // A held screen pauses the app: the part of the frame it holds moves the real clock only.
-    double gameSeconds = seconds;
-    if (const System* holder = screenHolder())
-        gameSeconds -= std::clamp(holder->holdEndsAt() - time_.realTime, 0.0, seconds);
+    // A held screen pauses the app: the part of the frame up to the end of the last hold moves
+    // the real clock only.
+    const double gameSeconds = seconds - heldPart(systems_, time_.realTime, seconds);
     time_.unscaledDeltaTime = static_cast<float>(seconds);
     time_.deltaTime = static_cast<float>(gameSeconds * time_.timeScale);
     time_.realTime += seconds;
